The checks in the FTP reply fuzz target are hard to review. Each is written as the failure condition followed by its own `__builtin_trap()`, so the reader has to negate it to learn what is guaranteed. The parser checks also sit inside the loop that feeds the parser, and the rule about which line ends a reply is split over two tests. Please state the checks as conditions that must hold, and keep the parser's checks apart from the feeding loop. The same inputs must pass and fail as today, except that a complete reply holding no lines should fail cleanly.

The target feeds split input lines to `TFTPReplyParser` and, after each one, tests the parser's limits, its code and the lines it holds. Later it tests the two proxy placeholder outputs. Each test has the form "if something is wrong, `__builtin_trap()`", and there are eight such traps. The conditions are therefore all negated: to learn that a complete reply has a code from 100 to 599, I have to read `Code() < 100 || Code() > 599` and invert it. The leak test is worse, because it is an implication written as the conjunction that breaks it.

The second difficulty is that driving and checking are mixed. The loop only needs to feed a line, check the parser, and reset it after `rsTooLong`, but the check takes up most of its body. I move it into `CheckReplyParser`, which takes the parser by const reference, so the checks can only use its const interface. I also pass the state that `Feed` returned, rather than asking the parser for its state, because today's tests use the returned value and I don't want to change what is being tested.

For the traps I add a small function, `Require`, which traps when its argument is false. A macro would keep the trap textually at each call, but the target uses no macros and a function is enough. The cost is that the trap now belongs to `Require`, so someone reading a crash has to look one frame up for the failed condition. With debug information that frame should still be there, even when the call is inlined. `kMaxLines` and `kMaxBytes` move to file scope with the same values, 16 and 512, because both the parser's construction and the checks need them.

Two of the tests become simpler when stated positively. `LastLine()` must exceed neither `kMaxBytes` nor `MaxLastLineKept`, which is the same as being at most the smaller of the two. `MaxLastLineKept` is 1024, so the bound here is 512: a kept line of 512 bytes passes and one of 513 traps, both before and after. Writing it with `std::min` keeps it right if either constant changes, and `<algorithm>` is already there for the `std::max` further down.

The other is the rule about final lines. Today one test requires the last line to satisfy `IsFinalReplyLine`, and a separate loop requires that no earlier line does. Both say that a line is final exactly when it is the last, so one loop can compare the two facts for each index. For "220-Hello" followed by "220 Ready", index 0 compares false with false and index 1 true with true, so the reply passes. If a faulty parser kept "220 A" and "220 B" as one complete reply, index 0 would give true against false and trap, as the present loop does. A complete reply whose only line is "220-Hello" gives false against true and also traps, as the `back()` test does now.

That loop has one edge to guard. With no lines it would run zero times and accept the reply, while the present code calls `back()` on an empty vector, which is undefined behaviour. I therefore require the reply to be non-empty first, so a parser that reports completion without storing anything hits a defined trap. A correct parser should never reach this, since completion depends on a final line having been fed.

The proxy checks only change polarity. If the input has no `'\x01'` byte and the log text is "PASS *****", the old conjunction is false and the new disjunction is true, so the run continues. If the log text held that byte, both forms would trap. For the size bound, a template of 10 bytes with `longest` at 16 allows 171 bytes of output; 171 passes and 172 traps in either form.

The way input bytes become lines is untouched, so existing corpus inputs keep their meaning. Replaying a corpus should give the same outcome as before. What deserves care in review is each negation, especially the boundary values 100, 599, 16 and 512, where a strict comparison in place of an inclusive one would produce false crashes.

@@ -12,6 +12,34 @@
 #include "ftp/ftp_reply.h"
 #include "ftp/server_detection.h"
 
+namespace {
+
+constexpr size_t kMaxLines = 16, kMaxBytes = 512;
+
+// Ends the run as a crash, which the fuzzer records, unless the condition holds.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// What must hold after every line fed to the parser; state is what Feed returned.
+void CheckReplyParser(const ferlo::TFTPReplyParser& parser, ferlo::TFTPReplyState state) {
+  const std::vector<std::string>& reply = parser.Lines();
+  size_t bytes = 0;
+  for (const std::string& l : reply) bytes += l.size();
+  Require(reply.size() <= kMaxLines && bytes <= kMaxBytes);
+  Require(parser.LastLine().size() <= std::min(kMaxBytes, ferlo::TFTPReplyParser::MaxLastLineKept));
+  if (state != ferlo::rsComplete) {
+    Require(parser.ReplyClass() == 0);
+    return;
+  }
+  Require(parser.Code() >= 100 && parser.Code() <= 599);
+  // The last line ends the reply, and no line before it does.
+  Require(!reply.empty());
+  for (size_t i = 0; i < reply.size(); ++i) Require(ferlo::IsFinalReplyLine(reply[i]) == (i + 1 == reply.size()));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> lines;
@@ -22,23 +50,10 @@
     start = nl + 1;
   }
 
-  constexpr size_t kMaxLines = 16, kMaxBytes = 512;
   ferlo::TFTPReplyParser parser(kMaxLines, kMaxBytes);
   for (const std::string& line : lines) {
     ferlo::TFTPReplyState state = parser.Feed(line);
-    size_t bytes = 0;
-    for (const std::string& l : parser.Lines()) bytes += l.size();
-    if (parser.Lines().size() > kMaxLines || bytes > kMaxBytes) __builtin_trap();
-    if (parser.LastLine().size() > kMaxBytes || parser.LastLine().size() > ferlo::TFTPReplyParser::MaxLastLineKept)
-      __builtin_trap();
-    if (state == ferlo::rsComplete) {
-      if (parser.Code() < 100 || parser.Code() > 599) __builtin_trap();
-      if (!ferlo::IsFinalReplyLine(parser.Lines().back())) __builtin_trap();
-      for (size_t i = 0; i + 1 < parser.Lines().size(); ++i)
-        if (ferlo::IsFinalReplyLine(parser.Lines()[i])) __builtin_trap();
-    } else if (parser.ReplyClass() != 0) {
-      __builtin_trap();
-    }
+    CheckReplyParser(parser, state);
     if (state == ferlo::rsTooLong) parser.Reset();
   }
 
@@ -59,13 +74,13 @@
   // The passwords start with a byte the template cannot hold unless the input
   // does, so the log form holds that byte only if a password leaked into it
   // (template text around an empty value can still spell "SECRET").
-  if (input.find('\x01') == std::string_view::npos && logged.find('\x01') != std::string::npos) __builtin_trap();
+  Require(input.find('\x01') != std::string_view::npos || logged.find('\x01') == std::string::npos);
   const std::string sent = ferlo::ReplaceProxyParameters(lines[0], p);
   // Every inserted value appears once per placeholder at most: the output is
   // bounded by the template times the longest value.
   size_t longest = 16;
   for (const std::string* v : {&p.FireWallHost, &p.FireWallUser, &p.Host, &p.User, &p.FireWallPassword, &p.Password})
     longest = std::max(longest, v->size());
-  if (sent.size() > lines[0].size() * (longest + 1) + 1) __builtin_trap();
+  Require(sent.size() <= lines[0].size() * (longest + 1) + 1);
   return 0;
 }
